BuildMap and MapCache::Get accept a Geometry whose values make no sense and return a map anyway. A NaN lens angle gives an all-black picture, a negative radius mirrors it, and a lens count of 3 is silently treated as 1. The mistake then shows up only as a wrong image. A radius that is not positive, a lens angle outside (0, 360], a lens count other than 1 or 2, and a source or target picture of more than 2^32 pixels should fail with std::invalid_argument. The message should name each such value and what is accepted. Valid geometries keep their maps.

Geometry documents its ranges in the header: radius is above 0, lensAngle lies in (0, 360] and lensCount is 1 or 2. BuildMap relies on those ranges but does not check them. It allocates the taps, computes halfAngle from whatever lensAngle holds and starts filling the map. A caller that gets a field wrong therefore receives an ordinary-looking map, and the first sign of trouble is a strange picture.

The results differ by field, which makes them hard to trace back. With lensAngle set to NaN and two lenses, halfAngle is NaN, so both theta <= halfAngle and kPi - theta <= halfAngle are false. Front and back are then kNothing for each target pixel, and the whole picture comes out black. A lens angle of zero ends in practically the same place, because almost no direction has theta equal to 0.

A negative radius is worse, because the output looks plausible. Take radius -1000, a lens angle of 180 and a direction 45 degrees to the right of the axis, at the height of the horizon. In LensTap, r is -1000 times a quarter of pi divided by half of pi, which is -500. The column becomes centerColumn - 500, where radius 1000 gives centerColumn + 500, and the row is negated in the same way for directions off the horizon. A radius of 0 makes scale 0, so each direction samples the lens centre.

The lens count fails silently too. The back lens is used only when g.lensCount == 2, so a count of 3 behaves exactly like 1, and so does 0. Someone who passes 3 loses the back half of the sphere without any hint that the count is the cause.

The last group is size. Both index in BuildMap and the offset in a Tap are uint32_t. For a target of 100000 x 50000, taps is sized for 5,000,000,000 entries, but i * g.targetWidth + j wraps at row 42949, column 67296, and lands on index 0 again. Later rows would overwrite the first ones and the rest of the map would stay unfilled. Source offsets have the same 32-bit limit, so an oversized source would be sampled at the wrong place. Such pictures are unlikely, but the check is cheap and belongs with the others.

I put the check at the top of BuildMap, before the allocation, because both ways to obtain a map go through it. The benchmark calls BuildMap directly, while the sphere unwrap module goes through cache.Get, so a check in MapCache::Get alone would miss the first path. Repeating it in Get would add nothing, since Get calls BuildMap on a miss, and no invalid geometry can be in the cache to produce a hit.

The cache gains from this as well. Geometry has a defaulted operator==, and a NaN lensAngle is never equal to itself, so a lookup for such a geometry cannot succeed. Today each call to Get with it builds a fresh map and puts it in entries_, probably pushing a useful map out once the capacity is reached. With the check, BuildMap throws before emplace_front is reached and the entries stay as they are. The exception also leaves Get at a point where the first lock_guard has already gone out of scope, so no lock needs releasing.

I choose an exception over clamping or substituting a default. Treating a negative radius as positive, or a count of 3 as 2, would still hide the caller's mistake. Returning a null pointer is no better, because callers have no reason to test for one: so far the result is always a map. std::invalid_argument fits the situation and stays distinct from std::bad_alloc, which the header already names for running out of memory.

The message collects all the faults instead of stopping at the first. A Geometry that was filled in wrongly often has more than one bad field, and one report is better than several rounds. For radius -1000 together with lensCount 3, the text is "unwrap geometry: radius is -1000 pixels, must be above 0; lens count is 3, must be 1 or 2". Each part carries the actual value, so it is useful in a log without a debugger.

The boundaries need care. The angle test is the negation of a range test, because lensAngle <= 0 || lensAngle > 360 would let NaN through. An angle of exactly 360 stays valid. The pixel limit is 2^32 inclusive, since the highest index in a picture of that size is still 2^32 - 1. The product is computed in uint64_t so that the check cannot wrap itself. An empty target still passes and gives an empty map, and I place no limits on the lens centres, because a centre outside the picture can be intentional.

For valid geometries none of the arithmetic changes, so the taps and blends are the same as now. What a caller can notice is the new exception type. The sphere unwrap module probably validates its parameters before it calls cache.Get, but it still has to be checked that a std::invalid_argument from there would be handled and not only std::bad_alloc. The header comments mention only std::bad_alloc; they remain true, and extending them can follow separately.

Tests should pin down each refused field on its own: radius 0 and -1, lensAngle 0, NaN and a value just above 360, lensCount 0 and 3, and a 100000 x 50000 target, which must throw before any large allocation. One case with two faults should confirm that both appear in the message. On the accepting side, lensAngle 360 and both lens counts should still give a map with one tap per target pixel. For MapCache, a refused geometry between two calls with a good one should leave both good calls returning the same pointer, even with capacity 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vexel::unwrap {
 
@@ -27,6 +29,7 @@
 // Where the lens sees a direction given in its own frame (x right, y up, z along the axis).
 Tap LensTap(const Geometry& g, const LensPlacement& lens, double theta, double x, double y,
             double rho) {
+    // CheckGeometry keeps both radius and lensAngle above 0: r is never negative, nor 0 / 0.
     const double r = g.radius * theta / (g.lensAngle * kPi / 360.0);
     const double scale = rho > 0.0 ? r / rho : 0.0;
     return TapAt(lens.centerColumn + x * scale, lens.centerRow - y * scale, g.sourceWidth,
@@ -42,9 +45,55 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
+// The largest picture, in pixels: tap offsets and target indices are 32 bits wide.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 32;
+
+// Says that a picture has too many pixels for 32-bit indices; empty when it has not.
+std::string SizeFault(const char* picture, uint32_t width, uint32_t height) {
+    if (uint64_t{width} * height <= kMaxPixels) return {};
+    return std::string(picture) + " picture is " + std::to_string(width) + " x " +
+           std::to_string(height) + ", must have at most " + std::to_string(kMaxPixels) +
+           " pixels";
+}
+
+// The values of the geometry that lie outside their ranges, each with the range it misses,
+// separated by "; ". Empty when there are none.
+std::string GeometryFaults(const Geometry& g) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    add(SizeFault("source", g.sourceWidth, g.sourceHeight));
+    add(SizeFault("target", g.targetWidth, g.targetHeight));
+    // A negative radius would mirror the picture, zero would show the lens centre everywhere.
+    if (g.radius <= 0) {
+        add("radius is " + std::to_string(g.radius) + " pixels, must be above 0");
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(g.lensAngle > 0.0f && g.lensAngle <= 360.0f)) {
+        add("lens angle is " + std::to_string(g.lensAngle) +
+            " degrees, must be above 0 and at most 360");
+    }
+    // Any other count would pass for a front lens alone.
+    if (g.lensCount != 1 && g.lensCount != 2) {
+        add("lens count is " + std::to_string(g.lensCount) + ", must be 1 or 2");
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument that lists the faults of the geometry, if it has any.
+void CheckGeometry(const Geometry& g) {
+    const std::string faults = GeometryFaults(g);
+    if (!faults.empty()) throw std::invalid_argument("unwrap geometry: " + faults);
+}
+
 }  // namespace
 
 std::shared_ptr<const UnwrapMap> BuildMap(const Geometry& g) {
+    // Before the allocation: a wrong geometry would otherwise yield a map that only looks usable.
+    CheckGeometry(g);
     auto map = std::make_shared<UnwrapMap>();
     map->taps.resize(size_t{g.targetWidth} * g.targetHeight);
     const double halfAngle = g.lensAngle * kPi / 360.0;
@@ -63,6 +112,8 @@
             const double theta =
                 std::atan2(rho, z);  // from the front axis; the back lens sees pi - theta
             const uint32_t index = i * g.targetWidth + j;
+            // CheckGeometry bounds the target's pixels, so index does not wrap; it also leaves
+            // one or two lenses and a halfAngle that is a number.
             // The back lens is the front one turned half round the vertical: its x and z flip.
             const Tap front =
                 theta <= halfAngle ? LensTap(g, g.lenses[0], theta, x, y, rho) : kNothing;
@@ -102,6 +153,8 @@
     }
     // Built without the lock, so other geometries are served meanwhile; a thread that raced us
     // to the same geometry wins and this copy is dropped.
+    // An invalid geometry throws here, before it can take an entry's place. With a NaN angle it
+    // would never equal its own entry and so be built anew on every call.
     auto built = BuildMap(geometry);
     std::lock_guard guard(lock_);
     if (auto map = Find(geometry)) return map;
